The score display tests check digits, the minus sign and separators closely, but barely look at the ordinal letters and the "×". Only the last two glyphs of an ordinal row are compared, the letter quads get three loose texture checks, and the atlas test asks merely that letter cells hold some ink. A wrong width, a lost separator or two swapped tall and low letters could pass. Please hold suffixed rows to the same standard as plain ones: glyphs, widths, quads, atlas pictures, when a suffix change takes effect, and what appears on screen, including nothing for a plain zero.

The tests treat the two halves of the glyph set very differently. Rows made of digits, a minus and separators are compared glyph by glyph, and their quads are checked for position, size and both texture corners. The suffix letters, codes 13 to 18, get a few spot checks. They are also the glyphs with the more interesting mapping, because they come from the second atlas column, where the code is no longer the row number.

OrdinalSuffixes shows the gap best. It takes the row for a number with the ordinal flag on, asserts that it has at least two glyphs and compares the last two with the expected letters. Whatever stands before those letters is ignored, and so is the row's totalWidth. A row for 101 that lost a digit but still ended in kS and kT would satisfy it.

A concrete input makes this clearer. For 1021 the right row is 1, kSep, 0, 2, 1, kS, kT. The tail comparison would accept 1, 0, 2, 1, kS, kT as well, although the separator is missing. I want the whole row compared, together with its width, which is six advances of 0.68 plus one of 0.22, or 4.30 glyph widths.

I could write out the full row for each ordinal case, but that repeats the digits that RowsOfNumbers already pins down. What matters here is the relation: the suffix follows the number's own glyphs and changes none of them. So I build the expectation from the plain row of the same number and append the letters, then append kTimes for the case with both suffixes. Equality of the whole row is stronger than the old tail comparison and its size assertion, so nothing is lost by replacing them.

The ordinal table also deserves a few harder numbers. It has a single negative entry, -2, and none that needs a separator. I add -11 and -113 for the teens rule on magnitudes, 1012 and 1021 for rows with a separator, and INT_MIN, whose magnitude ends in 48 and therefore takes kT and kH. Zero stays in the table, and its whole row is now pinned to just the two letters, because its plain row is empty.

The widths need one shared rule. RowsOfNumbers computes its expected width inline, and the quad test repeats the same choice between 0.22 and 0.68 to find each advance. With ordinal widths there would be a third copy, so I move the rule into two small helpers beside the glyph constants. They keep the literal values and do not call advanceOf, because an expectation derived from the code under test would prove nothing. The header declares advanceOf, so I also compare it with the literal rule for all 19 codes.

The quad test walks a table of three plain rows and then shows 21 with the ordinal suffix. For that row it checks the left texture edge of the "s" and the top edges of "s" and "t". The right and bottom edges of the letters, their positions and sizes, and the letters n, d, r and h are not looked at. The table loop already checks all of those properties, but its comment says that it works only for codes below 13.

The natural step is to let that loop handle both columns: dividing the code by 13 gives the column, and the remainder gives the row. For kD, which is 16, that means column 1 and row 3, so s runs from 0.5 to 1 and t from 3/13 to 4/13. For a digit 4 it still gives column 0 and row 4, exactly the values expected today. Each table row then carries its two suffix flags, and the separate block for 21 becomes an ordinary entry whose expectations include the three old ones.

For 21 with the ordinal suffix at 20 points, the four advances are 13.6 each, so the quads belong at x 6.8, 20.4, 34.0 and 47.6, and the row is 54.4 points wide. Only a few of those facts about the letters are checked at the moment. I end the table with zero again, so that a suffixed row also has to disappear completely. After the loop I show INT_MIN with both suffixes, the longest row a number can produce: a minus, ten digits, three separators, two letters and "×". Its 17 glyphs need 68 vertices, and the mesh header gives room for 200 and says that a strip which does not fit is refused whole, so the vertex count confirms that none was turned away.

Timing is a separate question. TheSameNumberLeavesTheQuadsAlone shows that repeating 42 keeps the quads, but nothing there says what happens when a suffix is switched between two identical numbers. The header says that the same number again leaves the row as it is, so 43 must stay 4, 3 even after both suffixes go on. The next new number, 44, then becomes 4, 4, kT, kH, kTimes, and switching both off shows with the number after that. This also matters for writing the other tests: a table that reused one number with different flags would silently test a stale row, so neighbouring entries always use different numbers.

The atlas test counts ink, and for the second column it only requires some in the first six cells and none in the other seven. If the same letter were drawn twice, or if d and n traded places, it would still pass. I compare the cells of all 19 codes pairwise, which rules out duplicates. I also require "d" and "h" to start higher in their cells than "s", "n" and "r". That relies only on ascenders, which any usable bold Latin font has, so it does not tie the test to one installed font. Swaps within the tall pair or among the low letters would still get through, and comparing against reference pictures would be too brittle to be worth it.

Finally, rows with a suffix should be seen on the screen. I draw 21 plain, 31 with letters and 41 with letters and "×", all anchored at x 120 with 32 point glyphs. The lit box has to stay within the reach of the quads around the anchor, it has to grow from one row to the next, and each quad has to show ink near its middle. I avoid a tight tolerance for the centre of the ink, because a narrow "t" at the end fills its cell differently from a digit at the start.

The bound on the lit box follows from the geometry. A quad is 32 points wide but advances 21.76, so it extends 5.12 points past each side of its advance, and 6 covers that plus pixel rounding. For 21 the row is 43.52 points wide, so the box can hardly exceed 54 pixels. For 31 with its letters, the first and last quad centres are already 65.28 points apart, which leaves a comfortable margin for the comparison of widths.

The empty row belongs in the same place. A display at zero without suffixes has no quads, so the lit box should keep its starting maxX of -1. I check that before any number is set and again after the suffixed rows, where leftovers in the mesh would show. The existing expectations keep their values or become stricter, and production code is not involved.

@@ -29,6 +29,16 @@
 // 13 is therefore row 0 of the second column and code 18 is row 5, the six cells the atlas test
 // expects to find inked there.
 constexpr int32_t kS = 13, kT = 14, kN = 15, kD = 16, kR = 17, kH = 18;
+constexpr int32_t kGlyphCount = 19;
+
+// Widths are in units of the glyph width, not points: a separator advances 0.22 and every other
+// glyph, the suffix letters too, 0.68. For 1234567 that is 7 × 0.68 + 2 × 0.22 = 5.2.
+float advanceInCells(int32_t glyph) { return glyph == kSep ? 0.22f : 0.68f; }
+float widthInCells(const Glyphs& glyphs) {
+  float width = 0;
+  for (const int32_t glyph : glyphs) width += advanceInCells(glyph);
+  return width;
+}
 
 // Separators are counted from the right, and a minus is not counted as a digit. Zero gives an
 // empty row, so with the suffix on only the times sign is left.
@@ -54,11 +64,10 @@
   for (const auto& c : cases) {
     const auto row = number_glyphs::rowForNumber(c.number, c.xSuffix, false);
     EXPECT_EQ(row.glyphs, c.glyphs) << c.number;
-    // The width is in units of the glyph width, not points: a separator advances 0.22 and every
-    // other glyph 0.68. For 1234567 that is 7 × 0.68 + 2 × 0.22 = 5.2.
-    float width = 0;
-    for (const int32_t glyph : c.glyphs) width += glyph == kSep ? 0.22f : 0.68f;
-    EXPECT_FLOAT_EQ(row.totalWidth, width) << c.number;
+    EXPECT_FLOAT_EQ(row.totalWidth, widthInCells(c.glyphs)) << c.number;
+  }
+  for (int32_t glyph = 0; glyph < kGlyphCount; ++glyph) {
+    EXPECT_FLOAT_EQ(number_glyphs::advanceOf(glyph), advanceInCells(glyph)) << "code " << glyph;
   }
 }
 
@@ -71,13 +80,20 @@
   } cases[] = {{1, {kS, kT}},    {2, {kN, kD}},    {3, {kR, kD}},     {4, {kT, kH}},     {11, {kT, kH}},
                {12, {kT, kH}},   {13, {kT, kH}},   {21, {kS, kT}},    {22, {kN, kD}},    {23, {kR, kD}},
                {101, {kS, kT}},  {111, {kT, kH}},  {112, {kT, kH}},   {113, {kT, kH}},   {0, {kT, kH}},
-               {-2, {kN, kD}}};
+               {-2, {kN, kD}},   {-11, {kT, kH}},  {-113, {kT, kH}},  {1012, {kT, kH}},  {1021, {kS, kT}},
+               {INT_MIN, {kT, kH}}};
   for (const auto& c : cases) {
-    const Glyphs glyphs = number_glyphs::rowForNumber(c.number, false, true).glyphs;
-    // A row shorter than two glyphs would put end() - 2 before its beginning, so the test stops
-    // here instead of reading it.
-    ASSERT_GE(glyphs.size(), 2u) << c.number;
-    EXPECT_EQ(Glyphs(glyphs.end() - 2, glyphs.end()), c.suffix) << c.number;
+    // The suffix follows the number's own glyphs and changes none of them: 1021 keeps its
+    // separator, and 0 has no digits, so the two letters are its whole row.
+    Glyphs expected = number_glyphs::rowForNumber(c.number, false, false).glyphs;
+    expected.insert(expected.end(), c.suffix.begin(), c.suffix.end());
+    const auto ordinal = number_glyphs::rowForNumber(c.number, false, true);
+    EXPECT_EQ(ordinal.glyphs, expected) << c.number;
+    EXPECT_FLOAT_EQ(ordinal.totalWidth, widthInCells(expected)) << c.number;
+    expected.push_back(kTimes);
+    const auto both = number_glyphs::rowForNumber(c.number, true, true);
+    EXPECT_EQ(both.glyphs, expected) << c.number;
+    EXPECT_FLOAT_EQ(both.totalWidth, widthInCells(expected)) << c.number;
   }
   // With both suffixes the "×" comes last.
   EXPECT_EQ(number_glyphs::rowForNumber(3, true, true).glyphs, (Glyphs{3, kR, kD, kTimes}));
@@ -124,11 +140,26 @@
 TEST_F(ScoreDisplayTest, QuadsFollowTheRowWithTheirAtlasCells) {
   const auto shown = display({{"size", NSArray::arrayWithObjects({20, 24})}, {"generateTexture", true}});
   EXPECT_TRUE(shown->glyphQuads().empty());  // 0 shows nothing
+  // Neighbouring entries have different numbers, because the same number again would keep the old
+  // row whatever the suffixes say. The ordinal rows use all six letters between them.
   const struct {
     int32_t number;
+    bool xSuffix, ordinalSuffix;
     Glyphs glyphs;
-  } cases[] = {{1234567, {1, kSep, 2, 3, 4, kSep, 5, 6, 7}}, {-45, {kMinus, 4, 5}}, {0, {}}};
+  } cases[] = {
+      {1234567, false, false, {1, kSep, 2, 3, 4, kSep, 5, 6, 7}},
+      {-45, false, false, {kMinus, 4, 5}},
+      {0, false, false, {}},
+      {21, false, true, {2, 1, kS, kT}},
+      {22, false, true, {2, 2, kN, kD}},
+      {1003, true, true, {1, kSep, 0, 0, 3, kR, kD, kTimes}},
+      {-4, false, true, {kMinus, 4, kT, kH}},
+      {8, true, false, {8, kTimes}},
+      {0, false, false, {}},
+  };
   for (const auto& c : cases) {
+    shown->setXSuffix(c.xSuffix);
+    shown->setOrdinalSuffix(c.ordinalSuffix);
     shown->setNumber(c.number);
     EXPECT_EQ(shown->digits(), c.glyphs) << c.number;
     ASSERT_EQ(shown->glyphQuads().size(), c.glyphs.size()) << c.number;
@@ -139,18 +170,20 @@
       // Quads are a full 20 points wide but advance less, 13.6 for a digit and 4.4 for a
       // separator, so neighbours overlap. Each is centred in its own advance: in 1,234,567 the
       // first digit sits at x 6.8 and the separator after it at 13.6 + 2.2 = 15.8.
-      const float advance = (glyph == kSep ? 0.22f : 0.68f) * 20;
+      const float advance = advanceInCells(glyph) * 20;
       EXPECT_FLOAT_EQ(quad.position().x, cursor + 0.5f * advance) << c.number << " glyph " << i;
       EXPECT_EQ(quad.position().y, 0);
       EXPECT_EQ(quad.size().x, 20);
       EXPECT_EQ(quad.size().y, 24);
+      // Codes run down the first column of 13 cells and on into the second. A digit 4 covers the
+      // left half of the texture and t from 4/13 to 5/13; "d", code 16, covers the right half and
+      // t from 3/13 to 4/13.
+      const int32_t column = glyph / 13, row = glyph % 13;
       // Vertex 3 is the top left corner, vertex 0 the bottom right one.
-      EXPECT_FLOAT_EQ(quad.verts()[3].texcoord.s, 0);
-      // All the codes in this table are below 13, so the code is also the row and s runs over the
-      // left half of the texture. A digit 4 covers t from 4/13 to 5/13.
-      EXPECT_FLOAT_EQ(quad.verts()[3].texcoord.t, float(glyph) / 13) << c.number << " glyph " << i;
-      EXPECT_FLOAT_EQ(quad.verts()[0].texcoord.s, 0.5f);
-      EXPECT_FLOAT_EQ(quad.verts()[0].texcoord.t, float(glyph + 1) / 13);
+      EXPECT_FLOAT_EQ(quad.verts()[3].texcoord.s, 0.5f * column) << c.number << " glyph " << i;
+      EXPECT_FLOAT_EQ(quad.verts()[3].texcoord.t, float(row) / 13) << c.number << " glyph " << i;
+      EXPECT_FLOAT_EQ(quad.verts()[0].texcoord.s, 0.5f * (column + 1)) << c.number << " glyph " << i;
+      EXPECT_FLOAT_EQ(quad.verts()[0].texcoord.t, float(row + 1) / 13) << c.number << " glyph " << i;
       cursor += advance;
     }
     EXPECT_FLOAT_EQ(shown->totalWidth() * 20, cursor) << c.number;
@@ -158,13 +191,13 @@
     // count back to 0.
     EXPECT_EQ(shown->mesh()->nextFreeVertIndex(), int32_t(4 * c.glyphs.size())) << "one batch of every glyph";
   }
-  // The suffix glyphs come from the second column.
+  // The longest row is a minus, ten digits, three separators, two letters and "×". Its 17 glyphs
+  // take 68 of the 200 vertices the mesh has room for, so none of them may be refused.
+  shown->setXSuffix(true);
   shown->setOrdinalSuffix(true);
-  // The row is 2, 1, "s", "t", so the suffix quads are at indexes 2 and 3.
-  shown->setNumber(21);
-  EXPECT_FLOAT_EQ(shown->glyphQuads()[2]->verts()[3].texcoord.s, 0.5f);
-  EXPECT_FLOAT_EQ(shown->glyphQuads()[2]->verts()[3].texcoord.t, 0.0f);  // "s"
-  EXPECT_FLOAT_EQ(shown->glyphQuads()[3]->verts()[3].texcoord.t, 1.0f / 13);  // "t"
+  shown->setNumber(INT_MIN);
+  EXPECT_EQ(shown->glyphQuads().size(), 17u);
+  EXPECT_EQ(shown->mesh()->nextFreeVertIndex(), 4 * 17);
 }
 
 TEST_F(ScoreDisplayTest, TheSameNumberLeavesTheQuadsAlone) {
@@ -177,6 +210,20 @@
   EXPECT_EQ(shown->glyphQuads(), before);
   shown->setNumber(43);
   EXPECT_NE(shown->glyphQuads(), before);
+  // Switching the suffixes does not touch the row on show; they join or leave with the next number
+  // that differs.
+  const std::vector<Ref<BBHQuad>> plain = shown->glyphQuads();
+  shown->setXSuffix(true);
+  shown->setOrdinalSuffix(true);
+  shown->setNumber(43);
+  EXPECT_EQ(shown->glyphQuads(), plain);
+  EXPECT_EQ(shown->digits(), (Glyphs{4, 3}));
+  shown->setNumber(44);
+  EXPECT_EQ(shown->digits(), (Glyphs{4, 4, kT, kH, kTimes}));
+  shown->setXSuffix(false);
+  shown->setOrdinalSuffix(false);
+  shown->setNumber(43);
+  EXPECT_EQ(shown->digits(), (Glyphs{4, 3}));
 }
 
 TEST_F(ScoreDisplayTest, ScriptsAndPlayersReachTheDisplayBySelector) {
@@ -248,6 +295,28 @@
   // "1" is narrower than "0", "-" flatter than either.
   EXPECT_LT(inkIn(0, 1), inkIn(0, 0));
   EXPECT_LT(inkIn(0, 10), inkIn(0, 1));
+  // No two codes may show the same picture.
+  auto cellPixels = [&](int32_t glyph) {
+    std::vector<uint8_t> cell;
+    for (int y = glyph % 13 * 24; y < (glyph % 13 + 1) * 24; ++y) {
+      const auto start = pixels.begin() + (y * 40 + glyph / 13 * 20) * 4;
+      cell.insert(cell.end(), start, start + 20 * 4);
+    }
+    return cell;
+  };
+  for (int32_t a = 0; a < kGlyphCount; ++a) {
+    for (int32_t b = a + 1; b < kGlyphCount; ++b) EXPECT_NE(cellPixels(a), cellPixels(b)) << a << " and " << b;
+  }
+  // "d" and "h" have ascenders, so their ink starts higher in the cell than that of the low letters.
+  auto topOfInk = [&](int32_t glyph) {
+    const std::vector<uint8_t> cell = cellPixels(glyph);
+    size_t i = 0;
+    while (i < cell.size() / 4 && cell[i * 4 + 3] <= 128) ++i;
+    return i / 20;
+  };
+  for (const int32_t tall : {kD, kH}) {
+    for (const int32_t low : {kS, kN, kR}) EXPECT_LT(topOfInk(tall), topOfInk(low)) << tall << " and " << low;
+  }
 
   // Each side is limited to 1024 pixels separately. Two columns of 600 would be 1200 and become
   // 1024, and 13 rows of 100 would be 1300 and become 1014, which is 13 rows of 78 whole pixels. A
@@ -356,4 +425,46 @@
   }
 }
 
+// The rows here grow from two glyphs to four and five, so each lit box must be wider than the one
+// before it. A plain zero lights nothing, before the other rows and after them.
+TEST_F(ScoreDisplayTest, SuffixesAreDrawnWithTheNumber) {
+  const auto shown = display({{"position", NSArray::arrayWithObjects({120, 300, 0})},
+                              {"size", NSArray::arrayWithObjects({32, 32})},
+                              {"generateTexture", true}});
+  EXPECT_EQ(litBox(draw(*shown)).maxX, -1);
+  const struct {
+    int32_t number;
+    bool xSuffix, ordinalSuffix;
+  } cases[] = {{21, false, false}, {31, false, true}, {41, true, true}};
+  int lastWidth = 0;
+  for (const auto& c : cases) {
+    shown->setXSuffix(c.xSuffix);
+    shown->setOrdinalSuffix(c.ordinalSuffix);
+    shown->setNumber(c.number);
+    const GLFrame frame = draw(*shown);
+    const Box box = litBox(frame);
+    ASSERT_GE(box.maxX, 0) << c.number;
+    // A quad is 32 points wide and advances 21.76, so it reaches 5.12 points past either side of
+    // its advance. The rest of the 6 is for rounding to pixels.
+    const float reach = 0.5f * shown->totalWidth() * 32 + 6;
+    EXPECT_GE(box.minX, 120 - reach) << c.number;
+    EXPECT_LE(box.maxX, 120 + reach) << c.number;
+    EXPECT_GT(box.maxX - box.minX, lastWidth) << c.number;
+    lastWidth = box.maxX - box.minX;
+    // Every glyph shows around the middle of its own quad.
+    for (const auto& quad : shown->glyphQuads()) {
+      const int middle = int(shown->mesh()->position().x + quad->position().x);
+      int ink = 0;
+      for (int y = box.minY; y <= box.maxY; ++y) {
+        for (int x = middle - 10; x <= middle + 10; ++x) ink += frame.pixel(x, y)[0] > 128;
+      }
+      EXPECT_GT(ink, 4) << c.number << " at x " << middle;
+    }
+  }
+  shown->setXSuffix(false);
+  shown->setOrdinalSuffix(false);
+  shown->setNumber(0);
+  EXPECT_EQ(litBox(draw(*shown)).maxX, -1);
+}
+
 }  // namespace
